arptabShow prints the flags of each ARP entry only as the host's raw number, such as 0x2 or 0x0. A reader must know the bit values by heart to see whether an address has been resolved. Keep the number, and after it say in words whether the entry is complete, incomplete, permanent or published, so that the table can be read on its own.

arptabShow scans four fields from each entry of the host's ARP table and prints three of them: the address, the hardware address and the flags. The flags are read with %15s and printed with %s, so they reach the shell exactly as the host writes them. An entry that is still waiting for an answer looks almost the same as a resolved one. Its hardware address is probably all zeros, and the only explicit sign of its state is 0x0 where a resolved entry has 0x2.

The meaning of these bits is already defined in the system header net/if_arp.h, as ATF_COM, ATF_PERM and ATF_PUBL. I use those constants instead of writing the numbers again. I keep the hexadecimal number at the front and put the words after it. Replacing the number would lose any bit that I do not name, and it would break anyone who already looks for the number in the output. The first part of each row therefore stays as it is today, and the words only lengthen the row.

The absence of ATF_COM does not always mean that an entry is unresolved. A published entry answers on behalf of another host, and the host probably lists it as 0xc, without the complete bit. Calling that entry incomplete would be misleading, so the word appears only when both ATF_COM and ATF_PUBL are clear. A bit outside the three named ones adds no word, but it remains visible in the number. If the flags field does not parse as hexadecimal, the text is returned unchanged, so the row prints as it does now.

Take an entry for 10.0.0.1 with flags 0x2. Today the row ends in 0x2, and with the change it ends in "0x2 complete". Flags of 0x0 give "0x0 incomplete", 0x6 gives "0x6 complete,permanent", and 0xc gives "0xc permanent,published". A value of 0x42 gives "0x42 complete", where the unnamed bit shows only in the number. The first word follows a space and later words follow a comma, so the words form one token after the number.

The sscanf pattern and its test for four fields stay the same, so the same rows are printed as before. The signature of arptabShow does not change either, and the network show test that calls it without arguments still compiles. The rows depend on the neighbours of the machine that runs the test, so a test cannot expect a particular address. It could instead check that any row whose number is 0x2 also carries the word complete, and that any row with 0x0 carries incomplete. The formatting sits in a function of its own that takes only the flags text, which keeps the print statement simple.

@@ -2,6 +2,8 @@
 // /proc/net/snmp by protocol, the ARP table, socket buffer use, and the
 // router's sockets; the shell's I/O utilities list.
 #include "pf/netShow.h"
+
+#include <net/if_arp.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,36 @@
     fclose(f);
 }
 
+// The flags of an ARP entry as the host writes them, followed by their meaning in words: "0x6"
+// gives "0x6 complete,permanent". A bit without a word here shows in the number alone, and text
+// that is no hexadecimal number comes back as it is.
+std::string arpFlagsText(const char* flags) {
+    static const struct {
+        unsigned bit;
+        const char* word;
+    } names[] = {
+        {ATF_COM, "complete"},
+        {ATF_PERM, "permanent"},
+        {ATF_PUBL, "published"},
+    };
+    std::string text = flags;
+    unsigned bits;
+    if (sscanf(flags, "%x", &bits) != 1) return text;
+    char sep = ' ';
+    // A published entry answers for another host, so it is not waiting for an address.
+    if (!(bits & (ATF_COM | ATF_PUBL))) {
+        text += " incomplete";
+        sep = ',';
+    }
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        text += sep;
+        text += n.word;
+        sep = ',';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +107,8 @@
         // The host's order is address, hardware type, flags, hardware address. The type is read
         // only to get past it, and the hardware address is printed under "gateway". Lines without
         // all four fields are dropped.
-        if (sscanf(line, "%63s 0x%x %15s %63s", ip, &type, flags, hw) == 4) pf_printf("%-18s %-20s %s\n", ip, hw, flags);
+        if (sscanf(line, "%63s 0x%x %15s %63s", ip, &type, flags, hw) == 4)
+            pf_printf("%-18s %-20s %s\n", ip, hw, arpFlagsText(flags).c_str());
     }
     fclose(f);
 }
